The main window's import tests follow only the smooth path. The animated picture test always agrees to take the picture's playback interval and always converts to the end. The symbol library is only confirmed with OK, although the header comment says Cancel places nothing, and no import test looks at a placed block once it is dropped into the drawing. Please cover a declined interval, a conversion cancelled midway that keeps the frames already done, a cancelled symbol choice, and a dropped symbol that a single undo takes out again. The existing checks must stay as they are.

These tests drive the import commands through the main window, so they are the right place to pin down what a user's answer in a dialog does to the drawing. At present the answers are nearly all favourable ones. The animated picture case installs an `m_fnAsk` that returns true whatever it is asked, and then calls `ConvertImage()` with nothing to interrupt it. The symbol case picks the group `0Mine`, takes row 0 and accepts.

The gap matters because the untested answers are the ones that can fail without anyone noticing. If the window applied the picture's interval regardless of the user's reply, the present test would still pass, because the reply it gives is always yes. The same holds for the symbol library: if a cancelled dialog still placed the chosen piece, no check would notice, since the only Cancel in the test belongs to the FIGlet dialog.

The dialog already offers what I need. Its header declares `m_fnAsk` for tests to answer, and `m_fnFrameDone`, which runs after each frame of "All frames" and which the header names as the place where tests cancel. It also states that Cancel during such a conversion stops after the frame under way and keeps the frames done. So the new expectations rest on stated behaviour, and the program itself needs no change.

Three cases now want the same animated picture and nearly the same dialog handling. I could copy the block twice, but each copy would repeat the GIF writing and the dialog set-up, and the one differing line would be hard to spot. I prefer a helper, `ConvertAnimationNext`, with two parameters: the answer to the question, and the number of frames after which Cancel comes. The second defaults to 0, which means no Cancel at all.

The helper can write its GIF through `WriteDataFile`, which already creates the folder, opens the file with truncation and verifies the number of bytes written. That covers what the animated test does by hand with its own `QFile`. The picture keeps its arguments, 48, 32 and `kDisposalFrames`, so the existing expectations of 4 frames, interval 2 and a white corner are reached by the same conversion as before.

For the Cancel, the callback holds a countdown in a mutable capture instead of reading its `int` argument. The header does not say whether that argument counts from 0 or from 1, and a test should not depend on a guess. With `nCancelAfter` equal to 2, `nLeft` goes from 2 to 1 after the first frame and to 0 after the second, and then `reject()` is called. With the default 0, the first decrement gives -1 and the countdown never meets 0, so the conversion runs to its end.

One point needs care: whether the dialog closes by itself after a conversion that was cancelled. The header says that the conversion stops, but it does not clearly say that the dialog goes away. If it stayed open, `RunCommand` would wait inside it and the whole test program would hang. The helper therefore calls `reject()` once more, but only while the dialog is still visible. After a completed conversion, which closes the dialog with the OK result, that call is skipped and the result is left alone.

In the declined case the starting interval has to differ from the picture's. The agreed case shows that the picture's interval is 2, so if the setting also started at 2 the check could not tell refusal from acceptance. I set `m_nFrameInterval` to 7 first. With the answer false it must still be 7 afterwards, while all 4 frames arrive. The present test has no such input: its answer is fixed at true, and its interval ends at 2.

For the stopped conversion I expect 2 frames in the document instead of 4. One Undo Frame Change must then leave 1, because each added frame is a frame change of its own; the complete conversion already shows this by going from 4 to 3. I leave the interval alone in this case, because the header does not settle whether the question is asked at all after a Cancel.

The symbol dialog is now used twice, once to cancel and once to accept, so a second small helper, `PickSymbolNext`, takes the group and whether to accept. The cancelled run still selects the group and the first piece before it rejects. A dialog cancelled with nothing selected would be a weaker test, since there might be nothing to place in any case. It runs straight after the cancelled FIGlet dialog, while no block floats, so `IsFloating()` is meaningful there.

The drop goes at the end of the symbol part, where the 3 by 4 block with 'x' at column 1, row 1 is still floating. `CommitPendingEdits()` is the window's own way to drop a block before saving or exporting, so it serves better than calling the selection directly. The cell at that position has index `GetCols() + 1`. After the drop nothing floats and that cell holds 'x', whichever select mode is current, because transparency leaves out spaces only.

For the undo I read the cell before the drop and compare with that value afterwards, instead of naming a character. The FIGlet block was floating just before the symbol was placed, so its 'A' has probably been written into that cell by then, but this test does not need to decide that. What matters is that a single `OnEditUndo()` succeeds and brings back whatever lay under the symbol. The lift and the drop form one undo step according to the selection's header, so one call is enough.

No existing assertion is dropped or weakened: the two places that change their set-up keep their checks, and the rest is added beside them. The comment at the head of the tests lists what they cover, so I extend it with the declined interval, the Cancel on the way and the undo of a dropped block. I keep the cancelled conversion as a test of its own, because it depends on the dialog's callback, and a failure there should be reported under its own name.

@@ -1,7 +1,9 @@
 // The FIGlet and symbol library commands of the main window: what the dialog
 // made lands on the canvas as a floating block at the top-left corner, one
 // row taller than the text (its last line ends with CR LF); Cancel places
-// nothing. A picture converted, still or every frame of an animated one.
+// nothing, and one undo takes a dropped block out again. A picture converted,
+// still or every frame of an animated one, its interval taken or declined, the
+// conversion run to its end or cancelled on the way.
 #include "canvas/art_view.h"
 #include "import/figfont_dlg.h"
 #include "import/image_convert_dlg.h"
@@ -36,6 +38,38 @@
         font += row + '\n' + row + '\n' + row + "@\n";
     }
     return font;
+}
+
+// Has the next dialog convert every frame of a four-frame GIF. bAgree answers
+// whether playback takes the picture's interval; Cancel comes after
+// nCancelAfter frames, or not at all when that is 0.
+void ConvertAnimationNext(bool bAgree, int nCancelAfter = 0)
+{
+    WriteDataFile(QStringLiteral("anim.gif"), QByteArray::fromStdString(MakeAnimatedGif(48, 32, kDisposalFrames)));
+    OnNextModalDialog([bAgree, nCancelAfter](QDialog* pDlg) {
+        auto* pConvert = qobject_cast<CImageConvertDlg*>(pDlg);
+        QVERIFY(pConvert->OpenConvertImage(UserDataFolder(QStringLiteral("anim.gif"))));
+        pConvert->AllFramesCheck()->setChecked(true);
+        pConvert->m_fnAsk = [bAgree](const QString&) { return bAgree; };
+        pConvert->m_fnFrameDone = [pConvert, nLeft = nCancelAfter](int) mutable {
+            if (--nLeft == 0)
+                pConvert->reject();
+        };
+        pConvert->ConvertImage();
+        if (pConvert->isVisible()) // a dialog left open would block the command
+            pConvert->reject();
+    });
+}
+
+// Has the next dialog choose the first piece of a symbol group, then OK or Cancel.
+void PickSymbolNext(const QString& strGroup, bool bAccept)
+{
+    OnNextModalDialog([strGroup, bAccept](QDialog* pDlg) {
+        auto* pLib = qobject_cast<CSymbolLibDlg*>(pDlg);
+        pLib->GroupCombo()->setCurrentIndex(pLib->GroupCombo()->findText(strGroup));
+        pLib->FileList()->setCurrentRow(0);
+        bAccept ? pDlg->accept() : pDlg->reject();
+    });
 }
 
 } // namespace
@@ -73,20 +107,8 @@
     void animatedPictureConvertsIntoFramesOfTheirOwn()
     {
         ClearSettings();
-        const QString strPath = UserDataFolder(QStringLiteral("anim.gif"));
-        QDir().mkpath(UserDataFolder(QString()));
-        QFile file(strPath);
-        const std::string gif = MakeAnimatedGif(48, 32, kDisposalFrames);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gif.data(), qint64(gif.size())) == qint64(gif.size()));
-        file.close();
         CMainFrame frame;
-        OnNextModalDialog([strPath](QDialog* pDlg) {
-            auto* pConvert = qobject_cast<CImageConvertDlg*>(pDlg);
-            QVERIFY(pConvert->OpenConvertImage(strPath));
-            pConvert->AllFramesCheck()->setChecked(true);
-            pConvert->m_fnAsk = [](const QString&) { return true; };
-            pConvert->ConvertImage();
-        });
+        ConvertAnimationNext(true);
         frame.RunCommand(gw::ID_IMAGE_CONVERT);
         QCOMPARE(frame.Document().GetFrameCount(), 4);
         QCOMPARE(frame.FramePanel()->m_nFrameCount, 4);
@@ -94,6 +116,31 @@
         QCOMPARE(frame.Document().GetCurCells()[0].crColor, 0xFFFFFFu); // the last frame's white corner
         frame.RunCommand(gw::ID_UNDO_FRAME_CHANGE);
         QCOMPARE(frame.Document().GetFrameCount(), 3);
+    }
+
+    // The user declines the picture's interval: every frame comes, playback
+    // keeps its own.
+    void declinedIntervalStaysAsItWas()
+    {
+        ClearSettings();
+        CMainFrame frame;
+        frame.Settings().m_nFrameInterval = 7; // not the picture's 2
+        ConvertAnimationNext(false);
+        frame.RunCommand(gw::ID_IMAGE_CONVERT);
+        QCOMPARE(frame.Document().GetFrameCount(), 4);
+        QCOMPARE(frame.Settings().m_nFrameInterval, 7);
+    }
+
+    // Cancel on the way keeps the frames done, each a frame change of its own.
+    void stoppedConversionKeepsTheFramesDone()
+    {
+        ClearSettings();
+        CMainFrame frame;
+        ConvertAnimationNext(true, 2);
+        frame.RunCommand(gw::ID_IMAGE_CONVERT);
+        QCOMPARE(frame.Document().GetFrameCount(), 2);
+        frame.RunCommand(gw::ID_UNDO_FRAME_CHANGE);
+        QCOMPARE(frame.Document().GetFrameCount(), 1);
     }
 
     void importsBecomeFloatingBlocks()
@@ -106,6 +153,9 @@
         CSelection& selection = frame.View()->Selection();
         OnNextModalDialog([](QDialog* pDlg) { pDlg->reject(); });
         frame.RunCommand(gw::ID_FIGLET_FONT);
+        QVERIFY(!selection.IsFloating());
+        PickSymbolNext(QStringLiteral("0Mine"), false);
+        frame.RunCommand(gw::ID_SYMBOL_LIB);
         QVERIFY(!selection.IsFloating());
 
         OnNextModalDialog([](QDialog* pDlg) {
@@ -120,17 +170,21 @@
         QCOMPARE(selection.BlockCell(0, 3).chChar, ' ');
         QCOMPARE(frame.View()->GetSelectionRect().topLeft(), QPoint(0, 0));
 
-        OnNextModalDialog([](QDialog* pDlg) {
-            auto* pLib = qobject_cast<CSymbolLibDlg*>(pDlg);
-            pLib->GroupCombo()->setCurrentIndex(pLib->GroupCombo()->findText(QStringLiteral("0Mine")));
-            pLib->FileList()->setCurrentRow(0);
-            pDlg->accept();
-        });
+        PickSymbolNext(QStringLiteral("0Mine"), true);
         frame.RunCommand(gw::ID_SYMBOL_LIB);
         QVERIFY(selection.IsFloating());
         QCOMPARE(QSize(selection.BlockWidth(), selection.BlockHeight()), QSize(3, 4));
         QCOMPARE(selection.BlockCell(1, 1).chChar, 'x');
         QCOMPARE(frame.View()->GetSelectionRect().topLeft(), QPoint(0, 0));
+
+        // Dropped, the symbol is in the cells; one undo brings back what lay under it.
+        const int nMiddle = frame.Document().GetCols() + 1; // column 1, row 1
+        const auto chUnder = frame.Document().GetCurCells()[nMiddle].chChar;
+        frame.CommitPendingEdits();
+        QVERIFY(!selection.IsFloating());
+        QCOMPARE(frame.Document().GetCurCells()[nMiddle].chChar, 'x');
+        QVERIFY(frame.Document().OnEditUndo());
+        QCOMPARE(frame.Document().GetCurCells()[nMiddle].chChar, chUnder);
     }
 };
 
